The comment on the test for TLS from a data source says that a server speaking plain TDS never gets the login of a connection that asked for TLS, but no check there backs it. The test only tries a trust store with another root, and does not look at whether a login reached the server. Please pin both claims down. Also cover TLS asked for in the connection string, with a PEM and a PKCS#12 trust store, as a data source already is. Otherwise a driver that falls back to a plain login would go unnoticed.

I start from the comment above TlsFromTheDataSourceCarriesTheSession. It makes two claims: the session works over TLS, and a server that speaks plain TDS never gets the login of a connection that asked for TLS. The body connects through sectls, runs a query, disconnects, and then expects sectlsother to fail with some diagnostic. That second half concerns a trust store, and no plain TDS server takes part. The second claim therefore has no check behind it.

The trust store half is also weaker than it looks. SQL_ERROR with a state other than "none" says that the connect failed, but not when. A driver that sent the login and only then complained about the certificate would pass. The TLS server is started with its certificate and key and no log, so nothing on its side can tell the two cases apart. The challenge server right below it already takes a --log argument, so the TLS server can have one too.

With a tls.log, the number of lines holding "LOGIN user=" is the evidence I need. The Kerberos tests probably count the same text in their own log, so I rely on its form without inventing a new one. If the count is 3 after the good session, it must still be 3 after the refused connect. I also require it to be above zero after the good session, because an empty or misplaced log would make the equality hold for the wrong reason.

For the plain TDS claim I need a server that does not speak TLS. Pointing the driver at a test server started without a certificate is the obvious choice, but how that server treats the opening bytes of a TLS handshake is something I would have to check, and it could leave both sides waiting. Its log would also show only logins it understood, not what actually arrived.

KerberosPeer is the better fit. It accepts one connection, reads one message with readMessage, answers with a refused LOGINACK, shuts down its sending side and drains the rest. It always answers or closes within its own poll limits, so the driver gets either bytes that are no TLS reply or the end of the stream. What it lacks is a memory of everything that arrived: it keeps a login record, and the drained bytes are thrown away.

The loss begins lower down, in readAll. If a peer sends fewer bytes than the header promises, readAll gives up after its poll of 10000 ms and returns false, and readMessage returns before it adds that body to out. A handshake read as a TDS packet can run into exactly this. So I give readAll an optional string to which it appends the bytes of each read as they come, and readMessage hands the same string through for headers and bodies. The parameter defaults to null, so a call that does not want the bytes behaves as before.

A concrete input helps. Suppose the client opens with the TLS record bytes 0x16 0x03 0x01 0x02 0x00 and so on. readMessage takes the third and fourth bytes as the length, which gives 0x0102, or 258, and it reads a body of 250 bytes. The second byte, 0x03, has the end-of-message bit set, so the message ends there. Today the peer passes those 250 payload bytes to inspect, and whatever follows goes into the drain buffer and is lost. With the new lines received() holds all 258 bytes, header included, followed by everything the drain loop reads.

Now take a driver that ignores the request for TLS and sends a plain login as user tlswitness. Under the present checks nothing in the TLS tests would notice if it did so only when the connection string asks for TLS. Under the new ones the first byte received is 0x02, the login packet type, and the text tlswitness stands in the bytes, so two expectations fail. Searching the raw bytes is what I want, since it does not depend on the peer understanding the message. A check that sawLogin() is false would be a poorer one, because the size of a handshake message is not mine to fix.

A search that finds nothing proves little unless the same search can find something. So the test first connects to the peer without TLS, with the same user and password, and expects the login packet type and the user name in what arrived. I do not require the password to be readable in that control, because this test is not the place to fix how a plain login carries it. The names are long on purpose: a two-letter user such as sa could turn up by chance among the random bytes of a handshake.

The TLS half of that test runs twice, once with the password alone and once with PE=1 added. Asking for an encrypted password must not make the driver talk to the peer before the handshake either. In both runs the connect must return SQL_ERROR with a diagnostic, something must have arrived, and neither the user name nor the password may be in it.

These connects use keywords, so I also want proof that the keywords really ask for TLS. A second new test connects to the TLS server with EncryptionMethod, ValidateServerCertificate and TrustStore in the connection string, for the PEM root and for the PKCS#12 file with its TrustStorePassword. It runs a query each time and expects the login count to rise. The other root must then fail and leave the count alone. I expect the driver to take these long names in a connection string, since the Kerberos connection string already spells AuthenticationMethod and ServicePrincipalName that way.

The connection string gets a small helper beside kerberosConnection, in the same shape: a port and the part that varies. The PKCS#12 password travels as a continuation of the trust store text, which keeps the helper to two arguments. The user and password stay out of it because the callers add them, along with PE=1 where it is wanted.

Two details deserve care. The peer's thread writes m_received, so the test must call join() before reading it, as it has to for the peer's other results. And a driver that reconnects after the failed handshake would meet a listening socket that nobody serves any more, which could hang. The suite already bounds its forked child with a Watchdog of 60 seconds, so I put the same bound around the connects to the peer.

Finally, the old comment has to change with the checks. The data source test now says what it verifies, that a connection whose trust store holds another root leaves no login at the server, and the plain TDS claim moves to the test that checks it. No existing expectation is removed or loosened: the query, the disconnect and the failing connect stay as they are, and the log counts come on top.

@@ -59,7 +59,8 @@
 
 TestServer& tlsServer()
 {
-    static TestServer* s = startServer({"--tls-cert", certs()->serverPem, "--tls-key", certs()->serverKey});
+    static TestServer* s = startServer({"--tls-cert", certs()->serverPem, "--tls-key", certs()->serverKey, "--log",
+                                        tempPath("tls.log")});
     return *s;
 }
 TestServer& challengeServer()
@@ -75,7 +76,9 @@
 
 KerberosKdc& kdc();
 
-bool readAll(int fd, uint8_t* p, std::size_t n)
+// Reads n bytes; each byte that came is added to *seen as well (when given),
+// also when fewer than n come.
+bool readAll(int fd, uint8_t* p, std::size_t n, std::string* seen = nullptr)
 {
     while (n > 0) {
         pollfd q{fd, POLLIN, 0};
@@ -84,24 +87,27 @@
         ssize_t k = ::read(fd, p, n);
         if (k <= 0)
             return false;
+        if (seen != nullptr)
+            seen->append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(k));
         p += k;
         n -= static_cast<std::size_t>(k);
     }
     return true;
 }
 
-// The payloads of the packets up to the one with the end-of-message bit.
-bool readMessage(int fd, std::vector<uint8_t>& out)
+// The payloads of the packets up to the one with the end-of-message bit;
+// the bytes as they came, headers included, go to *seen (when given).
+bool readMessage(int fd, std::vector<uint8_t>& out, std::string* seen = nullptr)
 {
     for (;;) {
         uint8_t header[8];
-        if (!readAll(fd, header, sizeof header))
+        if (!readAll(fd, header, sizeof header, seen))
             return false;
         const std::size_t length = (std::size_t(header[2]) << 8) | header[3];
         if (length < 8)
             return false;
         std::vector<uint8_t> body(length - 8);
-        if (!readAll(fd, body.data(), body.size()))
+        if (!readAll(fd, body.data(), body.size(), seen))
             return false;
         out.insert(out.end(), body.begin(), body.end());
         if ((header[1] & 0x01) != 0)
@@ -195,7 +201,7 @@
             if (fd < 0)
                 return;
             std::vector<uint8_t> message;
-            if (readMessage(fd, message))
+            if (readMessage(fd, message, &m_received))
                 inspect(message);
             // LOGINACK refused and a DONE with its error bit.
             const uint8_t answer[] = {0x04, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0xAD, 0x0A, 0x00, 0x06,
@@ -209,7 +215,11 @@
             ::shutdown(fd, SHUT_WR);
             char drain[256];
             pollfd q{fd, POLLIN, 0};
-            while (::poll(&q, 1, 2000) == 1 && ::read(fd, drain, sizeof drain) > 0) {
+            while (::poll(&q, 1, 2000) == 1) {
+                const ssize_t k = ::read(fd, drain, sizeof drain);
+                if (k <= 0)
+                    break;
+                m_received.append(drain, static_cast<std::size_t>(k));
             }
             ::close(fd);
         });
@@ -224,6 +234,9 @@
     bool foundToken() const { return m_foundToken; }
     const KerberosAcceptance& acceptance() const { return m_acceptance; }
     const std::string& loginRecord() const { return m_record; }
+    // Every byte the client sent, a login or not, packet headers included
+    // (read it after join()).
+    const std::string& received() const { return m_received; }
 
 private:
     void inspect(const std::vector<uint8_t>& message)
@@ -254,6 +267,7 @@
     bool m_foundToken = false;
     KerberosAcceptance m_acceptance;
     std::string m_record;
+    std::string m_received;
 };
 
 KerberosKdc& kdc()
@@ -410,6 +424,13 @@
         return std::string("DRIVER={") + OdbcIniFixture::kDriverName + "};NA=" + address(port) +
                ";AuthenticationMethod=4;ServicePrincipalName=" + service;
     }
+    // Keywords that ask for TLS with the server's certificate checked
+    // against a trust store; the caller adds the user and the password.
+    std::string tlsConnection(int port, const std::string& trustStore)
+    {
+        return std::string("DRIVER={") + OdbcIniFixture::kDriverName + "};NA=" + address(port) +
+               ";EncryptionMethod=1;ValidateServerCertificate=1;TrustStore=" + trustStore;
+    }
     SQLHANDLE env = nullptr;
     SQLHANDLE dbc = nullptr;
 };
@@ -446,16 +467,86 @@
     EXPECT_EQ(refused.find("AddressSanitizer"), std::string::npos) << refused;
 }
 
-// The same data source in this process: the session works, and a server
-// that speaks plain TDS never gets the login of a connection that asked for
-// TLS.
+// How many logins the TLS server has logged so far.
+std::size_t tlsLogins()
+{
+    return logLines(tempPath("tls.log"), "LOGIN user=").size();
+}
+
+// The same data source in this process: the session works, and a connection
+// whose trust store holds another root fails before its login reaches the
+// server.
 TEST_F(SybSecurity, TlsFromTheDataSourceCarriesTheSession)
 {
     ASSERT_TRUE(SQL_SUCCEEDED(connect("sectls", "sa", "secret"))) << firstDiagnostic();
     EXPECT_EQ(queryNumber("select 6 * 7"), 42);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    const std::size_t logins = tlsLogins();
+    EXPECT_GT(logins, 0u);
     EXPECT_EQ(connect("sectlsother", "sa", "secret"), SQL_ERROR);
     EXPECT_NE(diagnostic().state, "none");
+    EXPECT_EQ(tlsLogins(), logins);
+}
+
+// TLS asked for in the connection string alone, with a PEM and a PKCS#12
+// trust store: the session works; with the other root the connect fails and
+// no login reaches the server.
+TEST_F(SybSecurity, TlsFromTheKeywordsCarriesTheSession)
+{
+    const int port = tlsServer().port();
+    const std::string login = ";UID=sa;PWD=secret";
+    const std::string p12 = certs()->trustP12 + ";TrustStorePassword=" + TlsCerts::kTrustPassword;
+    for (const std::string& trustStore : {certs()->caPem, p12}) {
+        SCOPED_TRACE(trustStore);
+        const std::size_t before = tlsLogins();
+        ASSERT_TRUE(SQL_SUCCEEDED(driverConnect(tlsConnection(port, trustStore) + login))) << firstDiagnostic();
+        EXPECT_EQ(queryNumber("select 6 * 7"), 42);
+        EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+        EXPECT_GT(tlsLogins(), before);
+    }
+    const std::size_t logins = tlsLogins();
+    EXPECT_EQ(driverConnect(tlsConnection(port, certs()->otherCaPem) + login), SQL_ERROR);
+    EXPECT_NE(diagnostic().state, "none");
+    EXPECT_EQ(tlsLogins(), logins);
+}
+
+// A peer that speaks plain TDS never gets the login of a connection that
+// asked for TLS: the connect fails, and neither the user nor the password
+// is in the bytes the peer received. Without TLS the same peer does find
+// the user, so the search would notice one.
+TEST_F(SybSecurity, APlainPeerGetsNoLoginOfATlsConnection)
+{
+    const std::string user = "tlswitness";
+    const std::string password = "unseenword";
+    const std::string login = ";UID=" + user + ";PWD=" + password;
+    const char loginPacket = 0x02;
+    Watchdog bound("the connects to a plain TDS peer", 60);
+    {
+        KerberosPeer peer;
+        ASSERT_TRUE(peer.start());
+        peer.serveOne();
+        const std::string plain =
+            std::string("DRIVER={") + OdbcIniFixture::kDriverName + "};NA=" + address(peer.port());
+        EXPECT_EQ(driverConnect(plain + login), SQL_ERROR);
+        peer.join();
+        EXPECT_TRUE(peer.sawLogin());
+        ASSERT_FALSE(peer.received().empty());
+        EXPECT_EQ(peer.received().front(), loginPacket);
+        EXPECT_NE(peer.received().find(user), std::string::npos);
+    }
+    for (const char* more : {"", ";PE=1"}) {
+        SCOPED_TRACE(more);
+        KerberosPeer peer;
+        ASSERT_TRUE(peer.start());
+        peer.serveOne();
+        EXPECT_EQ(driverConnect(tlsConnection(peer.port(), certs()->caPem) + login + more), SQL_ERROR);
+        EXPECT_NE(diagnostic().state, "none");
+        peer.join();
+        ASSERT_FALSE(peer.received().empty());
+        EXPECT_NE(peer.received().front(), loginPacket);
+        EXPECT_EQ(peer.received().find(user), std::string::npos);
+        EXPECT_EQ(peer.received().find(password), std::string::npos);
+    }
 }
 
 // A child after fork() that uses its copy of a TLS connection with failover
